`notification:notify` takes an `id` that should replace the earlier notification shown under the same id. Today the page's number goes to the notification server as it is. The server hands out its own numbers, and its answer is discarded, so an update can appear as a second notification. A page showing progress then fills the desktop with copies.

A repeated nonzero `id` should update the notification that the page last showed under it. This should also hold when calls come in quick succession; they take effect in order, so a later one may settle later. Calls with no `id`, or with 0, still show a new notification.

The `id` argument of `notify` is chosen by the page, but it is packed straight into the message as the Notify field that names the notification to replace. In org.freedesktop.Notifications that field must hold a number the server returned from an earlier Notify call. The two numbers have nothing to do with each other, so replacement works only if the server happens to adopt an unknown number as its own.

The page cannot repair this from its side. The callback receives the answer, whose type is declared as `(u)`, and checks only that it exists before it resolves the reply with null. The server's number is dropped there, so no later call can use it.

Take a page that calls twice with id 7, and a server that answers the first call with 41. Under the present lines, both messages carry 7 and the 41 is lost, so a server that ignores unknown numbers shows two notifications. Under the new lines, the first message carries 0, the callback stores 41 in the slot for 7, and the second message carries 41, which is the notification on screen. A call without an id carries 0 both before and after.

One alternative is to resolve the reply with the server's number and let the page pass it back. That changes the result of the command from null and makes every page do the bookkeeping, although the argument already promises replacement by the page's own id. I therefore keep the translation here, in a map from page id to an `IdSlot`. The map belongs to the `notify` handler through a shared pointer, so ids stay common to all windows, as the plain number is today.

A map alone is not enough, because the call is asynchronous. If a page sends id 7 twice before the first answer arrives, the second call finds no server number, sends 0 and produces the duplicate again. Progress updates are exactly the case where this happens. So a slot is marked busy while its Notify call is under way, and a further call with that id is copied into `waiting`. The copy holds the `ReplyPtr`, which matters because a reply that is dropped unsettled rejects itself. The arguments are decoded before a call can wait, so bad arguments still throw at once.

When an answer arrives, the callback settles the reply, clears `busy` and passes the next waiting call to `notify` again. That call can fail to get a session bus, in which case `notify` rejects it and starts nothing, and no callback would follow to release the rest. The callback therefore loops until a call is under way or the queue is empty. It settles the reply before clearing `busy`, so a call that somehow arrived during settling would join the queue instead of overtaking it.

Failures need some care too. If the server returns an error or does not answer within 5000 ms, the reply is rejected with the same text as now, and the slot keeps the number it already had. The waiting calls then go out one after another, so behind a hung server they can each wait their own 5000 ms, where today they would time out side by side. I accept that, because calls with other ids or with none are not held up. If the user has closed the notification, the stored number is stale. The server then probably shows a new notification, and since every successful answer overwrites the slot, the next update follows that one.

The slots have no lock. Calls from pages enter the application on the main thread, and GIO delivers the callback in the main context of the thread that started the call. I expect `make_module` to run handlers directly on that thread, but this is worth confirming. `Pending` carries the shared pointer to the map as well as the slot, so the slot stays valid until the callback has run, and map nodes do not move when other ids are added. The map keeps one small entry per distinct id for the life of the program, which is fine for the handful of ids a page would normally use.

A test should use a fake notification server on a private bus whose answers differ from the page's ids. It should check that a first call with id 7 sends 0 and that a second sends the answered number. Two calls made before any answer should reach the server in order, the second carrying the first one's number. It should also check that an error on the first call still lets the second go out with 0, that calls without an id always send 0, and that replies still resolve with null.

@@ -1,7 +1,8 @@
 /*
  * Shows desktop notifications through the session bus and answers the permission questions with
  * fixed values. notify decodes the arguments, connects and packs the message before it returns,
- * then starts an asynchronous call whose callback settles the reply. Bad arguments are thrown and
+ * then starts an asynchronous call whose callback settles the reply; a call whose id has one
+ * under way waits its turn instead. Bad arguments are thrown and
  * rejected by make_module, while bus failures reject the reply here with an "OTHER:" prefix.
  */
 #include "app/modules/notification.hpp"
@@ -13,17 +14,43 @@
 #include <fmt/format.h>
 #include <gio/gio.h>
 
+#include <deque>
+#include <map>
+
 namespace app {
 
 namespace {
 
-void notify(App& a, Invocation& call) {
+// One id of the pages. The server numbers notifications itself and tells the number in its
+// answer, so calls with the same id go out one at a time. Used on the GUI main thread only.
+struct IdSlot {
+  uint32_t server_id = 0;  // 0 until the first answer
+  bool busy = false;       // a Notify call is under way
+  std::deque<Invocation> waiting;
+};
+using IdSlots = std::map<uint32_t, IdSlot>;
+
+// What a Notify call carries to its callback.
+struct Pending {
+  App& app;
+  ReplyPtr reply;
+  std::shared_ptr<IdSlots> slots;
+  IdSlot* slot;  // in *slots; null for a call without an id
+};
+
+void notify(App& a, Invocation& call, const std::shared_ptr<IdSlots>& slots) {
   Args args(call.name, call.args);
   std::string title = args.required<std::string>("title");
   std::string body = args.optional<std::string>("body").value_or("");
   std::string icon = args.optional<std::string>("icon").value_or("");
   // An id replaces the earlier notification with that id.
   uint32_t id = args.optional<uint32_t>("id").value_or(0);
+  IdSlot* slot = id ? &(*slots)[id] : nullptr;
+  if (slot && slot->busy) {
+    slot->waiting.push_back(call);
+    return;
+  }
+  uint32_t replaces = slot ? slot->server_id : 0;
 
   g_autoptr(GError) err = nullptr;
   // Connecting is synchronous, so the caller waits here; only the Notify call itself is
@@ -40,27 +67,37 @@
   // g_variant_new consumes both builders, and the call below takes over the floating params, so
   // none of them is freed here. An id of 0 asks for a new notification, and the final -1 leaves
   // the display time to the server.
-  GVariant* params = g_variant_new("(susssasa{sv}i)", a.config().product_name.c_str(), id, icon.c_str(), title.c_str(),
-                                   body.c_str(), &actions, &hints, -1);
-  // The reply travels with the call as its user data and is taken back by the callback, which
+  GVariant* params = g_variant_new("(susssasa{sv}i)", a.config().product_name.c_str(), replaces, icon.c_str(),
+                                   title.c_str(), body.c_str(), &actions, &hints, -1);
+  // The reply and the slot travel with the call as its user data, taken back by the callback, which
   // GIO runs exactly once.
-  auto reply = std::make_unique<ReplyPtr>(call.reply);
+  auto pending = std::make_unique<Pending>(Pending{a, call.reply, slots, slot});
+  if (slot) slot->busy = true;
   g_dbus_connection_call(
       bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "Notify",
       params, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
       +[](GObject* src, GAsyncResult* res, gpointer user) {
         // Owning the pointer again frees the heap copy on both the failure and the success path. A
         // call unanswered after 5000 ms also ends here, as an error.
-        std::unique_ptr<ReplyPtr> r(static_cast<ReplyPtr*>(user));
+        std::unique_ptr<Pending> p(static_cast<Pending*>(user));
         g_autoptr(GError) e = nullptr;
         g_autoptr(GVariant) v = g_dbus_connection_call_finish(G_DBUS_CONNECTION(src), res, &e);
         if (!v) {
-          (*r)->reject(fmt::format("OTHER:{}", e ? e->message : "notification failed"));
-          return;
+          p->reply->reject(fmt::format("OTHER:{}", e ? e->message : "notification failed"));
+        } else {
+          if (p->slot) g_variant_get(v, "(u)", &p->slot->server_id);
+          p->reply->resolve(nullptr);
         }
-        (*r)->resolve(nullptr);
+        if (!p->slot) return;
+        p->slot->busy = false;
+        // A waiting call that finds no session bus starts nothing, so go on until one is under way.
+        while (!p->slot->busy && !p->slot->waiting.empty()) {
+          Invocation next = std::move(p->slot->waiting.front());
+          p->slot->waiting.pop_front();
+          notify(p->app, next, p->slots);
+        }
       },
-      reply.release());
+      pending.release());
 }
 
 }  // namespace
@@ -71,7 +108,8 @@
       "notification", {
                           {"is_permission_granted", [](Invocation& call, const Args&) { call.reply->resolve(true); }},
                           {"request_permission", [](Invocation& call, const Args&) { call.reply->resolve("granted"); }},
-                          {"notify", [&a](Invocation& call, const Args&) { notify(a, call); }},
+                          {"notify", [&a, slots = std::make_shared<IdSlots>()](
+                                         Invocation& call, const Args&) { notify(a, call, slots); }},
                       });
 }
 
